Skin sliders are only half usable through assistive technology. They offer no action interface, yet their action list names Press, and they give no readable value text. Setting a value that is not a number moves the slider to 0, and out-of-range numbers are passed on unchecked. Labels also list a Press action without offering the interface for it.

Sliders should support Increase and Decrease, read out their value in percent, stop at the ends of their range and ignore non-numeric values. A step must be large enough to move the thumb even on a short track. The interfaces and actions of every role should agree.

SkinElementAccessible answers several questions that depend on an element's role: which Qt role it has, which states are set, which extra interfaces it offers and which actions it names. Today role(), state(), interface_cast() and actionNames() each make that decision with their own comparisons. Nothing ties these comparisons together, and for sliders and labels they have already drifted apart.

interface_cast() refuses QAccessible::ActionInterface when the role is StaticText or Slider. actionNames(), however, has special cases only for EditableText and ComboBox, so a slider and a label both fall through to pressAction(). The list therefore names an action that the object does not offer through its interface. For a slider the name is also the wrong one, because the skin's own rules say that a slider is set by value and not by a press.

The consequence for a user is that a slider can be changed only by a client that speaks the value interface. A client that works through named actions finds nothing to call. Qt already defines increaseAction() and decreaseAction() for this purpose, so I want sliders to offer exactly those two names and no Press.

I could add one more exception to interface_cast() and one to actionNames(), but that would keep the arrangement that let them disagree. I prefer a single description per role, RoleTraits, that holds the Qt role, the states fixed by the role, the action names and two flags for the value and text interfaces. The action interface is then offered exactly when the list of names is not empty, so the two answers cannot contradict each other. The class declaration is shared with other code and does not need to change, so file-local helpers are enough.

An object whose element is gone needs care. Today role() returns NoRole for it, and since NoRole is neither StaticText nor Slider, interface_cast() still hands out the action interface and actionNames() still returns Press. doAction() then refuses because isValid() is false. I keep that behaviour: TraitsOf() accepts null for a lost element, does not read it, and returns NoRole with the Press name. A client that asks late sees what it sees now.

In state(), the flags focusable, editable, readOnly, checkable, hasPopup and expandable follow from the role alone, so they belong in the traits. The flags focused, checked and expanded depend on the moment and stay in state(). Each of them can hang on the matching fixed flag, for example checked on checkable. The resulting states are the same for every role as before.

The step itself is less trivial than it looks. minimumStepSize() returns 65535 / 16, which is 4095, whatever the slider is like. SliderElement keeps a thumb offset within a travel and derives its value from it, so the value can take only as many positions as the travel allows. With a travel of 10, one position is worth about 6553 units, and adding 4095 may well round back to the position the thumb is already on. Increase could then be called forever without any effect.

So the step is the larger of 4095 and the worth of one thumb position plus two units. The two units cover a loss of up to one unit when a position becomes a value, and the fraction that the integer division drops. I am inferring how SliderElement rounds, so that should be checked, but the margin holds for truncation as well as for rounding to nearest. For a travel of 10 the step becomes 6555, and for a travel of 100 it stays 4095. With a travel of 1 the sum would exceed the whole range, so I cap the step at 65535. minimumStepSize() has to report the same number, because a client that adds the minimum step itself would otherwise get stuck on the same short tracks.

At the ends, the target is clamped. A slider at 63000 with a step of 4095 would reach 67095, and it goes to 65535 instead. If the target equals the current value, I skip SetSliderByUser() altogether, since that function also tells the main window that the slider was let go and nothing has moved. A slider without travel has a single position, so a step does nothing there, and its reported step remains 4095.

A step should run directly and not through the queue that presses use. A press is queued because a click may open a prompt with its own event loop while the caller waits for an answer. setCurrentValue() already sets slider values directly, and a step is the same operation with a computed target. A direct step also lets the client read the new value as soon as doAction() returns. The comments that say all action names lead to the same press, and that only values are set directly, must be brought up to date.

setCurrentValue() has its own weakness. It passes value.toInt() on, and toInt() yields 0 when the variant cannot be converted. The string "abc" therefore moves a volume slider to 0, although no number was given. A request for 70000 goes through unchanged, and SliderElement documents that SetValue() ignores values outside 0 to 65535, so the thumb probably stays where it is while the main window is still told about a release.

I read the variant as a double, ask whether the conversion succeeded, and return without touching the slider when it did not or when the result is not a number. Otherwise I clamp and round to the nearest integer. "abc" then leaves the slider alone, 70000 gives 65535, and -5 gives 0. Clamping before the conversion to int also means that a very large double ends at the maximum and does not overflow. In-range integers reach SetSliderByUser() exactly as they do now.

For the value text, AccessibleValueOf() is documented to be empty for everything except entry fields and lists, so text(QAccessible::Value) has nothing to say for a slider. A raw 32768 would be of little use to a listener, so I form a whole percentage. The sum 32768 * 100 + 32767 divided by 65535 truncates to 50, which gives "50%", and the two ends give "0%" and "100%". The largest product is about 6.5 million, so int is sufficient. currentValue() keeps returning the raw number, because the value interface reports its range in the same units.

The tests should pin down the agreement first: for each role, the action interface is present exactly when actionNames() is not empty, sliders name Increase and Decrease in that order, and labels name nothing. For sliders, they should step up and down on a long track and on one with a travel below 16, and check that the value changes each time until an end is reached. They should also cover a step at the maximum that sends no message, the values "abc", 70000 and -5, and the percentage at both ends and in the middle. Finally, an object whose element is gone should still report NoRole and ignore doAction().

@@ -4,6 +4,8 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "skin/button_element.h"
 #include "skin/skin_accessibility.h"
@@ -24,12 +26,104 @@
 // elements followed by the visible child widgets. An element object keeps a raw element pointer
 // and asks the host whether it still owns that element before reading from it. Its role then
 // decides which states, actions and extra interfaces it offers. Presses are queued to the host,
-// while slider values are set directly.
+// while slider values and slider steps are set directly.
 QAccessibleInterface* SkinAccessibleFactory(const QString&, QObject* object) {
   if (auto* host = dynamic_cast<SkinHostWidget*>(object)) return new SkinHostAccessible(host);
   if (auto* dropDown = dynamic_cast<SkinDropDownWindow*>(object))
     return new SkinDropDownAccessible(dropDown);
   return nullptr;
+}
+
+// What an element offers to assistive technology because of its role. The states, the interfaces
+// and the action names are all read from here, so they cannot contradict each other.
+struct RoleTraits {
+  QAccessible::Role role = QAccessible::NoRole;
+  // The states that follow from the role alone; state() adds the ones that change.
+  QAccessible::State fixedState;
+  // The action interface is offered exactly when this list is not empty.
+  QStringList actions;
+  bool hasValue = false;  // offers QAccessibleValueInterface
+  bool hasText = false;   // offers QAccessibleTextInterface
+};
+
+// Null stands for an element that the host no longer owns.
+RoleTraits TraitsOf(const SkinElement* element) {
+  using Action = QAccessibleActionInterface;
+  RoleTraits traits;
+  if (!element) {
+    // No role is left. The action interface stays, and its doAction refuses every name.
+    traits.actions = {Action::pressAction()};
+    return traits;
+  }
+  traits.fixedState.focusable = true;
+  // An element without a role of its own is reported as a label.
+  switch (AccessibleRoleOf(*element).value_or(AccessibleRole::Label)) {
+    case AccessibleRole::PushButton:
+      traits.role = QAccessible::Button;
+      traits.actions = {Action::pressAction()};
+      break;
+    case AccessibleRole::ToggleButton:
+      traits.role = QAccessible::CheckBox;
+      traits.fixedState.checkable = true;
+      traits.actions = {Action::pressAction()};
+      break;
+    case AccessibleRole::EditableText:
+      traits.role = QAccessible::EditableText;
+      traits.fixedState.editable = true;
+      traits.actions = {Action::setFocusAction()};
+      traits.hasText = true;
+      break;
+    case AccessibleRole::Slider:
+      traits.role = QAccessible::Slider;
+      traits.actions = {Action::increaseAction(), Action::decreaseAction()};
+      traits.hasValue = true;
+      break;
+    case AccessibleRole::ComboBox:
+      traits.role = QAccessible::ComboBox;
+      traits.fixedState.hasPopup = true;
+      traits.fixedState.expandable = true;
+      traits.actions = {Action::showMenuAction(), Action::pressAction()};
+      break;
+    case AccessibleRole::Label:
+      traits.role = QAccessible::StaticText;
+      traits.fixedState.focusable = false;
+      traits.fixedState.readOnly = true;
+      traits.hasText = true;
+      break;
+  }
+  return traits;
+}
+
+// The element as a slider; null for every other kind. The kind check makes the cast valid.
+SliderElement* SliderOf(SkinElement* element) {
+  return element->kind() == kKindSlider ? static_cast<SliderElement*>(element) : nullptr;
+}
+
+// One step: a sixteenth of the range, or more on a track so short that a sixteenth is worth less
+// than one thumb position and could leave the thumb where it is.
+int SliderStep(const SliderElement& slider) {
+  constexpr int kSixteenth = SliderElement::kMaximum / 16;
+  if (slider.travel() <= 0) return kSixteenth;
+  // The two extra units make up for rounding between values and thumb positions.
+  const int onePosition = SliderElement::kMaximum / slider.travel() + 2;
+  return std::clamp(onePosition, kSixteenth, SliderElement::kMaximum);
+}
+
+// Moves the slider one step up or down, stopping at the ends of its range.
+void StepSlider(SliderElement& slider, bool up) {
+  if (slider.travel() <= 0) return;  // the thumb has a single position
+  const int value = slider.GetValue();
+  const int step = SliderStep(slider);
+  const int target = std::clamp(up ? value + step : value - step, 0, SliderElement::kMaximum);
+  // Already at the end: the main window is not told of a move that did not happen.
+  if (target != value) SetSliderByUser(slider, target);
+}
+
+// The slider's value for a listener, in whole percent rounded to nearest: 32768 gives "50%".
+QString SliderPercent(const SliderElement& slider) {
+  constexpr int kMaximum = SliderElement::kMaximum;
+  const int percent = (slider.GetValue() * 100 + kMaximum / 2) / kMaximum;
+  return QString::number(percent) + QLatin1Char('%');
 }
 
 // The child widgets an ordinary widget interface would list (entry fields while open).
@@ -141,7 +235,10 @@
   if (!isValid()) return {};
   switch (t) {
     case QAccessible::Name: return QString::fromStdString(AccessibleNameOf(*element_));
-    case QAccessible::Value: return QString::fromStdString(AccessibleValueOf(*element_));
+    case QAccessible::Value:
+      // The skin's rules give a slider no value text, so it is formed from the number here.
+      if (const SliderElement* slider = SliderOf(element_)) return SliderPercent(*slider);
+      return QString::fromStdString(AccessibleValueOf(*element_));
     default: return {};
   }
 }
@@ -154,18 +251,7 @@
 }
 
 QAccessible::Role SkinElementAccessible::role() const {
-  if (!isValid()) return QAccessible::NoRole;
-  // An element without a role of its own is reported as a label, whereas an invalid object has
-  // returned NoRole above.
-  switch (AccessibleRoleOf(*element_).value_or(AccessibleRole::Label)) {
-    case AccessibleRole::PushButton: return QAccessible::Button;
-    case AccessibleRole::ToggleButton: return QAccessible::CheckBox;
-    case AccessibleRole::EditableText: return QAccessible::EditableText;
-    case AccessibleRole::Slider: return QAccessible::Slider;
-    case AccessibleRole::ComboBox: return QAccessible::ComboBox;
-    case AccessibleRole::Label: return QAccessible::StaticText;
-  }
-  return QAccessible::NoRole;
+  return TraitsOf(isValid() ? element_ : nullptr).role;
 }
 
 QAccessible::State SkinElementAccessible::state() const {
@@ -175,22 +261,17 @@
     state.invalid = true;
     return state;
   }
-  const QAccessible::Role r = role();
-  if (r != QAccessible::StaticText) {
-    state.focusable = true;
+  // The role settles what the element can be; the rest of this function adds what it is just now.
+  state = TraitsOf(element_).fixedState;
+  if (state.focusable) {
     // The ring alone is not enough: the host widget must also hold the keyboard focus.
     state.focused = host_->hasFocus() && host_->ringElement() == element_;
   }
-  if (r == QAccessible::EditableText) state.editable = true;
-  if (r == QAccessible::StaticText) state.readOnly = true;
-  if (r == QAccessible::CheckBox) {
-    state.checkable = true;
+  if (state.checkable) {
     const auto* button = dynamic_cast<const DButtonElement*>(element_);
     state.checked = button && button->toggled();
   }
-  if (r == QAccessible::ComboBox) {
-    state.hasPopup = true;
-    state.expandable = true;
+  if (state.expandable) {
     const SkinTracker* tracker = ActiveSkinTracker();
     // The tracker is compared as well, because the open drop-down may belong to another element of
     // the same host.
@@ -202,26 +283,29 @@
 // The caller turns the void pointer straight back into the requested interface. With several base
 // classes these lie at different addresses, so each branch must cast to the matching base first.
 void* SkinElementAccessible::interface_cast(QAccessible::InterfaceType type) {
-  const QAccessible::Role r = role();
-  if (type == QAccessible::ActionInterface && r != QAccessible::StaticText && r != QAccessible::Slider)
+  const RoleTraits traits = TraitsOf(isValid() ? element_ : nullptr);
+  if (type == QAccessible::ActionInterface && !traits.actions.isEmpty())
     return static_cast<QAccessibleActionInterface*>(this);
-  if (type == QAccessible::ValueInterface && r == QAccessible::Slider)
+  if (type == QAccessible::ValueInterface && traits.hasValue)
     return static_cast<QAccessibleValueInterface*>(this);
-  if (type == QAccessible::TextInterface && (r == QAccessible::StaticText || r == QAccessible::EditableText))
+  if (type == QAccessible::TextInterface && traits.hasText)
     return static_cast<QAccessibleTextInterface*>(this);
   return nullptr;
 }
 
-// The names differ by role to suit the client, but doAction treats them alike: each leads to the
-// same press.
+// The names differ by role to suit the client. A slider's two names step its value, while doAction
+// treats all the others alike: each leads to the same press.
 QStringList SkinElementAccessible::actionNames() const {
-  if (role() == QAccessible::EditableText) return {setFocusAction()};
-  if (role() == QAccessible::ComboBox) return {showMenuAction(), pressAction()};
-  return {pressAction()};
+  return TraitsOf(isValid() ? element_ : nullptr).actions;
 }
 
 void SkinElementAccessible::doAction(const QString& actionName) {
   if (!isValid() || !actionNames().contains(actionName)) return;
+  if (SliderElement* slider = SliderOf(element_)) {
+    // At once, as setCurrentValue does, so that the client can read the new value on return.
+    StepSlider(*slider, actionName == increaseAction());
+    return;
+  }
   // Later, not inside the caller's request: a click may open a prompt that runs its own
   // loop, and the caller waits for its answer.
   QPointer<SkinHostWidget> host = host_;
@@ -237,22 +321,32 @@
 QStringList SkinElementAccessible::keyBindingsForAction(const QString&) const { return {}; }
 
 QVariant SkinElementAccessible::currentValue() const {
-  // The kind check is what makes the static_cast below valid. Other elements return an empty
-  // variant.
-  if (!isValid() || element_->kind() != kKindSlider) return {};
-  return static_cast<const SliderElement*>(element_)->GetValue();
+  // Elements other than sliders return an empty variant.
+  const SliderElement* slider = isValid() ? SliderOf(element_) : nullptr;
+  if (!slider) return {};
+  return slider->GetValue();
 }
 
 void SkinElementAccessible::setCurrentValue(const QVariant& value) {
-  if (!isValid() || element_->kind() != kKindSlider) return;
-  // toInt gives 0 for a variant that cannot be converted, and the range is not checked here.
-  SetSliderByUser(*static_cast<SliderElement*>(element_), value.toInt());
+  SliderElement* slider = isValid() ? SliderOf(element_) : nullptr;
+  if (!slider) return;
+  // Read as a double, so that a number too large for an int still ends at the maximum.
+  bool isNumber = false;
+  const double wanted = value.toDouble(&isNumber);
+  // What is not a number must not be taken for 0, which would turn the volume right down.
+  if (!isNumber || std::isnan(wanted)) return;
+  const double inRange = std::clamp(wanted, 0.0, static_cast<double>(SliderElement::kMaximum));
+  SetSliderByUser(*slider, static_cast<int>(std::lround(inRange)));
 }
 
 QVariant SkinElementAccessible::maximumValue() const { return SliderElement::kMaximum; }
 QVariant SkinElementAccessible::minimumValue() const { return 0; }
-// 65535 / 16 truncates to 4095, so sixteen steps from 0 reach 65520.
-QVariant SkinElementAccessible::minimumStepSize() const { return SliderElement::kMaximum / 16; }
+// The same step as the Increase and Decrease actions take. 65535 / 16 truncates to 4095, which
+// holds unless a short track needs more.
+QVariant SkinElementAccessible::minimumStepSize() const {
+  const SliderElement* slider = isValid() ? SliderOf(element_) : nullptr;
+  return slider ? SliderStep(*slider) : SliderElement::kMaximum / 16;
+}
 
 // Entry fields expose their content as text and other elements their name. The offsets and counts
 // below all refer to this string.
